When a record of the undo store is damaged, the error box names the record's path but not where in it the damage lies or what is wrong there. The engine already hands that over with the fault. The note about a mended history likewise gives no reason for the damage. Anyone trying to understand or pass on such a message has to open the record and hunt for the place. Show the line and the reason after the path in the damaged-record box, and the reason alone in the mended-history note. Faults of other kinds should read as they do now.

`ShowStoreFault` ends a fault that has a path by calling `AppendUnder` with the tree or store root and `fault.path`. For a damaged record this tells the player which record is bad and then stops. The `StoreFault` carries more than that: its `read` member is a `ReadProblem`, with the line where the reader stopped, the byte offset of that line and a short `what`. Its declaration describes it as meant for a message that sends a reader to the place, yet the path branch does not use it.

`ShowHistoryMended` has the same gap. It takes a `HistoryRepair`, writes `MsgHistoryMended` and the path of the damaged rest, and ignores `repair.problem`. The player learns that something was set aside, but not what the reader objected to.

The reason matters most where the word "damaged" is too coarse. The record readers also refuse a file of another format version through a `ReadProblem`, with its own `what`. A box that probably calls such a record damaged reads very differently once the reader's own reason stands beside the path, because a format mismatch and a cut-off file call for different responses.

I want to put the detail directly after the path in the familiar `path:line: reason` form. Every text the tool shows lives in the shared messages header, so a phrase such as "at line" would belong there and not in this code. The punctuation form needs no new wording, and the reason itself already comes from the engine. I leave the byte offset out, because the line is enough to find the place in a line-based record and a second bare number would only raise questions.

Take a fault of kind `Damaged` on the store root, with path `ab\history`, `read.line` 12 and `read.what` "bad number", in a session whose store root reads as `D:\undo`. Today the last line of the box is `D:\undo\ab\history`. With the new code it is `D:\undo\ab\history:12: bad number`. If the line is 1240, it appears as `1,240`, since `AppendNumber` groups digits by threes. That is a little unusual after a path but still clear, and it avoids a second number formatter.

The mended history needs different treatment. `repair.problem` says where the damage began in the history, while the path in the note is `repair.keptAs`, the separate file that holds the damaged rest. Line 12 of the history is not line 12 of that file, so writing the number after that path would send a reader to the wrong place. The note therefore gets only the reason, on a line of its own below the path. For a reason of "bad number", the note now ends with the kept path, and afterwards it ends with that path followed by a line reading `bad number`.

Either half of a `ReadProblem` can be absent. Lines count from 1, so a zero means that no line was taken, which an empty record may well produce; the number and its colon are then omitted and the text becomes `path: reason`. A null or empty `what` adds neither the reason nor its lead, so no dangling colon or blank line appears. The text goes through the same `TextBuilder` as the rest of the message, which cuts what does not fit instead of overflowing.

The reason is a narrow string, while the message is built in `wchar_t`. The Busy branch already solves this for `fault.holder`: it widens byte by byte and turns values below 0x20 into '?'. I move that loop into a helper, `AppendBytes`, and use it for both texts, so the mapping is defined once. The holder's output is unchanged: a tab still shows as '?', and a byte of 0x20 or above still becomes the unit of the same value.

The detail is restricted to `StoreFaultKind::Damaged`. Only that kind promises a meaningful `read`, and callers declare their own `StoreFault`, so reading the member for a file-system fault could pick up something that was never set. This relies on the engine filling `read` whenever it reports `Damaged`, which its header states but which is worth confirming in each place that raises that kind. The detail also sits inside the existing branch that requires `session.open`, so a line number never appears without the path it belongs to. The history window calls both functions as well and gets the fuller text with no change to its calls, because the signatures stay the same.

A test should pin the damaged box with a line and a reason, with line 0, and with a null `what`. It should check that a file-system fault still ends at its path even if `read` holds values, and that a Busy holder containing a tab still shows '?'. For the mended note, the case to pin is a problem with both a line and a reason, where the reason appears below the kept path and the number does not.

@@ -4,7 +4,8 @@
  * undo. When no store exists, it offers to make a first copy; otherwise it takes a look before the
  * run. RecordGuardedRun then records the run with the current time. A first copy is made by
  * MakeStore on a worker thread behind a modal progress window, the two sharing one CopyJob. Faults
- * become one error text naming their kind and the path under the tree or store root.
+ * become one error text naming their kind and the path under the tree or store root, and for a
+ * damaged record also the line and the reason its reader stopped at.
  */
 #include "runner/undo_guard.h"
 
@@ -256,6 +257,41 @@
 
 namespace {
 
+// Text that comes as bytes (a lock holder's, a reader's reason), one UTF-16
+// unit for each byte.
+void AppendBytes(TextBuilder& out, std::string_view bytes)
+{
+    for (char c : bytes) {
+        // Bytes below 0x20 show as '?', so a tab appears as '?'. Other bytes become the UTF-16
+        // unit of the same value.
+        const unsigned char value = static_cast<unsigned char>(c);
+        const wchar_t unit = value >= 0x20 ? value : L'?';
+        Append(out, &unit, 1);
+    }
+}
+
+// What was wrong where a reader stopped, after `lead`; nothing, not even
+// the lead, when the problem gives no reason.
+void AppendReason(TextBuilder& out, const wchar_t* lead, const ReadProblem& problem)
+{
+    if (problem.what == nullptr || problem.what[0] == '\0')
+        return;
+    Append(out, lead);
+    AppendBytes(out, problem.what);
+}
+
+// The place and the reason of the damage, to follow the record's path:
+// "<path>:12: <reason>".
+void AppendProblem(TextBuilder& out, const ReadProblem& problem)
+{
+    // Lines count from 1, so 0 means that no line was taken.
+    if (problem.line != 0) {
+        Append(out, L":");
+        AppendNumber(out, problem.line);
+    }
+    AppendReason(out, L": ", problem);
+}
+
 // A full path under `root` as the player reads it: the root, then `path`
 // (record text) when there is one and it decodes.
 void AppendUnder(TextBuilder& out, const wchar_t* root, std::string_view path)
@@ -287,6 +323,9 @@
     Append(out, MsgHistoryMended);
     Append(out, L"\n");
     AppendUnder(out, session.fs.store, repair.keptAs);
+    // The reason alone: the problem's line counts in the history as it was, not in the file
+    // named here.
+    AppendReason(out, L"\n", repair.problem);
     ShowNote(owner, message);
 }
 
@@ -325,16 +364,14 @@
     // A busy store names its holder instead of a path.
     if (fault.kind == StoreFaultKind::Busy) {
         Append(out, L"\n");
-        for (char c : fault.holder) {
-            // Bytes below 0x20 show as '?', so a tab appears as '?'. Other bytes become the UTF-16
-            // unit of the same value.
-            const wchar_t unit = static_cast<unsigned char>(c) >= 0x20 ? static_cast<unsigned char>(c) : L'?';
-            Append(out, &unit, 1);
-        }
+        AppendBytes(out, fault.holder);
     } else if (what != nullptr && fault.kind != StoreFaultKind::NoMemory && session.open) {
         Append(out, L"\n");
         // `fault.root` picks whether `fault.path` is shown under the tree or under the store root.
         AppendUnder(out, fault.root == FsRoot::Tree ? session.fs.tree : session.fs.store, fault.path);
+        // `fault.read` has a meaning for a damaged record only.
+        if (fault.kind == StoreFaultKind::Damaged)
+            AppendProblem(out, fault.read);
     }
     ShowErrorBox(owner, message);
 }
